The settings test promises that raw values are checked in both directions, but for photos per page it only takes 6 back to its case, and seven of the 23 defaults of a new ReportSettings are not checked. A reordered picker, two cases sharing a stored value or a changed default paper could pass unnoticed, although saved reports depend on these values. Please have the test cover every case of the four settings enumerations, in order and to the stored form and back, refuse slightly wrong stored texts, and pin every default, with the report date bounded on both sides.

The comment at the top of the test says that raw values are checked in both directions, from stored value to case and back. For PerPage, the checks are narrower than that. They count four cases, compare the labels of `one` and `six`, refuse a handful of unknown integers and take the integer 6 back to `PerPage::six`. Nothing there takes 1, 2 or 4 back to a case, and nothing says in which order the four cases stand.

Both gaps matter because of how the tables work. `allCases` gives the cases in the order in which pickers offer them, so swapping two entries changes what the user sees while the count stays at 4. `enumFromRaw` walks the same array and returns the first case whose `rawValue` equals the input. If two cases ever shared a stored form, the later one would silently read back as the earlier one, and a saved report would open with a different setting.

I want one check that treats the four enumerations alike, since PerPage, Paper, DateStyle and ImageQuality all go through the same two templates. A small function template, `expectTable`, takes a name and the expected list, compares the size, then compares each position and sends each case through `rawValue` and `enumFromRaw`. The expected list has to be written out in the test. A loop over `allCases` alone would prove the round trip, but it would follow any reordering or lost case without complaint. The size comparison is an `ASSERT_EQ`, so a missing case ends the helper before it indexes past the array, and the PerPage count of 4 is still enforced through it.

Take `PerPage::two` as an example. Its raw value is the integer 2, and the new check expects `enumFromRaw` to give `PerPage::two` for it. Suppose the array listed `four` before `two`. The present lines still count 4 cases and still map 6 to `six`, so they pass. The new check fails at index 1, where it finds `four` instead of `two`, and the message carries the enumeration's name and that index. The name is needed because a failure inside a shared helper points at the helper's own line, not at the call.

I do not want to spell out each stored text as a literal. The round trip needs only the value that `rawValue` returns, and I would rather not write down texts that I have merely inferred from the names of the cases. The cost is that a consistent renaming of a stored text is not caught by the round trip itself, so literal checks on stored texts remain useful beside it.

The refusal side can use the same idea. Three of the enumerations store text, and the lookup is meant to match exactly. `expectNearMissesRefused` takes each stored text and tries it with a space after it, with a space before it, and without its last character. For a stored text "abc" that means "abc ", " abc" and "ab", and all three must give an empty result. A lookup that trimmed its input or matched by prefix would fail here. PerPage stays out of this helper because its stored form is an integer, and the loop over 0, 3, 5, -4 and 8 already covers wrong integers. I also add the labels for `two` and `four`, which follow the same "per page" form as the two that are compared today.

The defaults have a similar hole. ReportSettings has 23 settings, and seven of them are not pinned: the client, the site address, the preparer, the footer text, the paper, the date style and the cover photo. Their declarations give four empty texts, US letter paper, the medium date style and no chosen cover photo. A changed default paper would alter every new report, so each of these gets its own expectation, and a failure then names the field directly.

The report date needs a second bound. Today the test reads the clock before building the settings and expects the date to be no earlier. If the clock gives 100 and the default were wrongly 900, the present check passes, because 900 is not less than 100. With a second reading of, say, 101 taken straight after construction, 900 fails while an honest 100.5 passes. Both comparisons have to allow equality, since the clock may not advance between two calls. A clock set back during the test could upset the new bound, but the existing bound already carries that risk.

The rest is upkeep. The opening comment should mention every case and the near misses, so that it matches what is checked. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the test framework brings in. All the new expectations describe the program as it stands, so no production code has to change.

@@ -1,21 +1,61 @@
 /*
  * Fixes the tables behind the report settings, the defaults of a new ReportSettings and the text
- * forms of a GPS position. The raw values are checked in both directions, from stored value to
- * case and back, with unknown values giving an empty result instead of a nearby case.
+ * forms of a GPS position. The raw value of every case is checked in both directions, from case to
+ * stored value and back, with unknown values and near misses of the stored texts giving an empty
+ * result instead of a nearby case.
  */
 #include "lumograph/model/report_settings.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumograph/model/gps_point.h"
 
 namespace lumograph {
 namespace {
 
+// Compares the cases of one enumeration with `expected`, in the order pickers offer them, and takes
+// each case to its stored form and back. enumFromRaw gives the first match, so if two cases shared
+// a raw value, the later one would come back as the earlier one and fail here.
+template <class E>
+void expectTable(const char* name, const std::vector<E>& expected) {
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cases[i], expected[i]) << name << " case " << i;
+        EXPECT_EQ(enumFromRaw<E>(rawValue(expected[i])), expected[i]) << name << " case " << i;
+    }
+}
+
+// For enumerations stored as text: a stored text with a space too many or its last character
+// missing is not trimmed or completed, but refused.
+template <class E>
+void expectNearMissesRefused() {
+    for (E value : allCases<E>()) {
+        const std::string raw(rawValue(value));
+        for (const std::string& miss : {raw + " ", " " + raw, raw.substr(0, raw.size() - 1)}) {
+            EXPECT_FALSE(enumFromRaw<E>(std::string_view(miss))) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(Settings, EnumerationTables) {
-    EXPECT_EQ(allCases<PerPage>().size(), 4u);
+    expectTable<PerPage>("PerPage", {PerPage::one, PerPage::two, PerPage::four, PerPage::six});
+    expectTable<Paper>("Paper", {Paper::letter, Paper::a4});
+    expectTable<DateStyle>("DateStyle", {DateStyle::medium, DateStyle::numeric, DateStyle::iso});
+    expectTable<ImageQuality>("ImageQuality", {ImageQuality::compact, ImageQuality::standard,
+                                               ImageQuality::high, ImageQuality::full});
+    expectNearMissesRefused<Paper>();
+    expectNearMissesRefused<DateStyle>();
+    expectNearMissesRefused<ImageQuality>();
+
     EXPECT_EQ(label(PerPage::one), "1 per page");
+    EXPECT_EQ(label(PerPage::two), "2 per page");
+    EXPECT_EQ(label(PerPage::four), "4 per page");
     EXPECT_EQ(label(PerPage::six), "6 per page");
     for (std::int64_t raw : {0, 3, 5, -4, 8}) EXPECT_FALSE(enumFromRaw<PerPage>(raw)) << raw;
     EXPECT_EQ(enumFromRaw<PerPage>(std::int64_t{6}), PerPage::six);
@@ -40,11 +80,13 @@
 }
 
 TEST(Settings, Defaults) {
-    // Taken before the settings are built, which shows that the default date is the time of
-    // construction.
+    // Taken before and after the settings are built: the default date must lie between the two,
+    // which shows that it is the time of construction.
     double before = DateTime::now().seconds;
     ReportSettings s;
+    double after = DateTime::now().seconds;
     EXPECT_GE(s.reportDate.seconds, before);
+    EXPECT_LE(s.reportDate.seconds, after);
     EXPECT_EQ(s.title, "Photo Report");
     EXPECT_EQ(s.perPage, PerPage::four);
     EXPECT_EQ(s.captionTemplate, "{date} {time} \u00B7 {location}");
@@ -54,6 +96,14 @@
                 s.showFooter && s.numberPhotos && s.showNotes);
     EXPECT_FALSE(s.landscape || s.lookUpAddresses || s.clock24);
     EXPECT_EQ(s.quality, ImageQuality::standard);
+    EXPECT_EQ(s.paper, Paper::letter);
+    EXPECT_EQ(s.dateStyle, DateStyle::medium);
+    // No photo is chosen for the cover, which stands for the first photo in report order.
+    EXPECT_FALSE(s.coverPhoto.has_value());
+    EXPECT_TRUE(s.client.empty());
+    EXPECT_TRUE(s.siteAddress.empty());
+    EXPECT_TRUE(s.preparedBy.empty());
+    EXPECT_TRUE(s.footerText.empty());
 }
 
 // Position texts keep "." and their signs on any locale, including the C library's.
